The Format tests leave parts of the documented contract unchecked. Nothing shows how u, x and p print integers too wide for 32 bits, that "*" may supply an index, or that each type letter works in both cases. The rule that a letter accepts one kind of value is checked for a few letters only. The cap test looks at length alone. Project scripts are written against this contract, so a regression would change their output silently. Please cover these rules, along with padding and precision on grouped floats, without weakening any existing check.

Format promises more than its tests hold it to. The contract names ten type letters in either case, three kinds of argument, "*" in three positions, a 64-bit form for wide integers and a cap on the built text. The tests should pin each of those down, because project scripts depend on the exact characters that come out.

The clearest gap is integer width. The comment in the first test explains that negatives show as 32-bit unsigned, and the row next to the place where I want to add cases gives 255 under "%p" as 000000FF. The contract adds that integers which do not fit 32 bits are shown as 64 bits under u, x and p. That second half is easy to break, for example by a cast to a 32-bit type that looks harmless in review.

A concrete value shows the difference. For -9876543210 the 64-bit pattern is FFFFFFFDB34FE916, and its lower 32 bits alone are B34FE916. With the present rows, an implementation that printed B34FE916 would go unnoticed. With the new row for "%x", the expected text is FFFFFFFDB34FE916, so that implementation fails and the failure names the format. The same number under "%u" has to print 18446744063833008406.

I also want the edge itself, since the choice between the two forms is a comparison and comparisons go wrong by one. -2147483648 still fits 32 bits and prints 80000000 under "%x". -2147483649 does not fit and prints FFFFFFFF7FFFFFFF. I leave out positive numbers between 2147483648 and 4294967295, because both forms give the same digits there and a row would prove nothing about the choice.

The second gap is the star. The comment above the first test says that "*" takes the width or precision from the next value, while the contract also allows it as an index. With "%*:s %s" and the values 1, "b", "c", the star reads 1, the first item shows value 1, which is "b", and the second item carries on with "c". The expected text is "b c", and it checks both the lookup and the running position afterwards. The comment needs the word index and a sentence about where the position goes next.

I considered a case with a star index and a star width in the same item. The contract does not say plainly whether the width is then read behind the first star or from the position that the index names. A row for it would fix a guess as a requirement, so I leave it out. A star index combined with a literal width, as in "%*:5d|", has only one reading, and I include that.

The faulty side needs matching rows. A star index with no values at all and a star index that points past the last value are both missing arguments, so they expect the "No argument for format" message. A string as the star index is the other error. A float for a star width or precision is also wrong, because the contract demands an integer there, and the comment on that test currently speaks only of a string for "*". I also add "%s %d" with two strings, where the first item is fine and the second is not, so that text already built has to be dropped for a type error.

The type rule deserves a table of its own rather than more single rows. There are ten letters and three kinds of value, and a list of hand-written pairs tends to miss some. I group the letters by the kind they accept: "s" for strings, "duxp" for integers, "efgnm" for floats. Each letter is tried with one fitting value, which must give some text and an empty error slot, and with one value of each other kind, which must give empty text and the "invalid or incompatible" message. For "%n" with the integer 1, for instance, the message reads "Format '%n' invalid or incompatible with argument".

That test needs the same message text as the faulty-items test, where both messages are local constants today. Copying the wording would leave two places to keep in step, so I move both constants to the anonymous namespace beside elevenValues. They keep their names and their text, and the rows that use them read as before.

Letter case gets a separate small test. For each letter it holds one format, one value and one expected text, and it runs the format both as written and through toUpper. Comparing both spellings with a literal text is stronger than comparing them with each other, since two equally wrong results would agree. The formats contain only the percent sign, digits, a dot and the letter, so toUpper changes the letter alone. The fixed strings also cover one plain use of every letter, for example "%.3e" of 1234.5 giving 1.23E+003.

For the cap, the present test checks that the result is exactly MaxBuiltTextLength long and that the error slot is empty. A result of that many blanks would satisfy it. I want to know that the kept part is the front of the text and that a text below the limit is left whole. Items of "%1000d" are convenient: 1048 of them make 1,048,000 characters, which is under the limit of 1,048,576, and twice as many go over it.

The check on the cut text compares only the 1048 whole items at the front, plus the total length. The remaining 576 characters belong to an item that is cut in the middle, and the contract says only that the text is cut, so I do not prescribe how that last item looks. I compare the long strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print about a million characters twice.

Two rows for grouped floats round off the first table. The contract says that m behaves as n, so "%.3m" of 1234.5 gives 1,234.500. A width has to count the comma as well, so "%12n" of 1234.5 gets four blanks in front of 1,234.50. Similarly, "%-10p|" of 255 shows that the padding behind the number comes after its eight digits.

All expected texts follow from the documented contract or from rows of the same shape, and no existing row or check changes. If one of the new cases fails, the implementation probably departs from its own documentation, and that should be looked at there instead of being accommodated in the table. The summary at the top of the tests also has to name the wider range of cases, or it would understate them.

@@ -3,7 +3,8 @@
  * the text or error message each case spells out. Each call takes the format, the values and an
  * optional QString slot for the error. A good format gives the built text and leaves the slot
  * empty. A faulty one gives empty text and puts a message in the slot. The cases cover widths,
- * precisions, index and star specifiers, type checks and the cap on built text.
+ * precisions, index and star specifiers, 64-bit integers, the case and the value kind of every
+ * type letter, and the cap on built text.
  */
 #include "text/DelphiFormat.h"
 #include "text/TextLimits.h"
@@ -17,15 +18,21 @@
 // The script library's eleven values: five strings, then six integers.
 const QVector<FormatArg> elevenValues = {"a", "b", "c", "d", "e", 10, 11, 12, 13, 14, 15};
 
+// The two messages a faulty format can give; the whole format text replaces %1.
+const char *const invalid = "Format '%1' invalid or incompatible with argument";
+const char *const missing = "No argument for format '%1'";
+
 } // namespace
 
 // Index specifiers move the running position. In "%d %d %0:d %d" the third item goes back to 0 and
 // the fourth carries on at 1, and "%s %10:d" reaches the last of the eleven values. A "*" takes
-// the width or precision from the next value, ahead of the value it formats.
+// the index, width or precision from the next value, ahead of the value it formats. After a "*"
+// index the running position carries on behind the value the index names.
 TEST(DelphiFormatTest, ItemsFormatTheirArguments) {
     // Integers: "%u" of -1 prints 4294967295 and "%x" of -1 prints FFFFFFFF, so negatives show as
-    // 32-bit unsigned. "%.3d" pads digits with zeros after the sign (-7 gives -007), while "%.2d"
-    // never shortens 12345.
+    // 32-bit unsigned. Only integers that do not fit 32 bits show as 64-bit unsigned: -2147483648
+    // is the last negative with eight hexadecimal digits, the one below it has sixteen. "%.3d"
+    // pads digits with zeros after the sign (-7 gives -007), while "%.2d" never shortens 12345.
     const struct {
         const char *format;
         // Values beyond those the format uses are ignored, as the last case shows with "%s" given
@@ -59,6 +66,15 @@
         {"%.4x", {255}, "00FF"},
         {"%x", {-1}, "FFFFFFFF"},
         {"%p", {255}, "000000FF"},
+        {"%p", {-1}, "FFFFFFFF"},
+        {"%-10p|", {255}, "000000FF  |"},
+        {"%u", {qint64(9876543210)}, "9876543210"},
+        {"%u", {qint64(-9876543210)}, "18446744063833008406"},
+        {"%x", {qint64(9876543210)}, "24CB016EA"},
+        {"%x", {qint64(-9876543210)}, "FFFFFFFDB34FE916"},
+        {"%x", {qint64(-2147483648)}, "80000000"},
+        {"%x", {qint64(-2147483649)}, "FFFFFFFF7FFFFFFF"},
+        {"%p", {qint64(9876543210)}, "24CB016EA"},
         {"%s", {"abc"}, "abc"},
         {"%s", {""}, ""},
         {"%.2s", {"abc"}, "ab"},
@@ -90,6 +106,8 @@
         {"%n", {999.999}, "1,000.00"},
         {"%n", {12.0}, "12.00"},
         {"%m", {1234.5}, "1,234.50"},
+        {"%.3m", {1234.5}, "1,234.500"},
+        {"%12n", {1234.5}, "    1,234.50"},
         {"%d %d %0:d %d", {10, 20}, "10 20 10 20"},
         {"%1:s %0:s", {"a", "b"}, "b a"},
         {"%1:s-%s", {"a", "b", "c"}, "b-c"},
@@ -101,6 +119,9 @@
         {"%-*d|", {4, 7}, "7   |"},
         {"%*.*f", {8, 2, 123.456}, "  123.46"},
         {"%.*s", {1, "abc"}, "a"},
+        {"%*:s", {2, "b", "c"}, "c"},
+        {"%*:s %s", {1, "b", "c"}, "b c"},
+        {"%*:5d|", {1, 42}, "   42|"},
         {"%s", {"a", 1}, "a"},
     };
     for (const auto &c : cases) {
@@ -116,12 +137,10 @@
 
 // Any faulty item makes the whole result empty, with no partial text. Causes include a value
 // missing for a running, indexed or star position, or a value of the wrong type for its letter,
-// including a string for "*". An unknown letter, a bare trailing "%" and a width with no letter
-// also fail. The first of elevenValues is a string, so "%d" fails there even though integers
-// follow.
+// including a string or a float for "*". An unknown letter, a bare trailing "%" and a width with
+// no letter also fail. The first of elevenValues is a string, so "%d" fails there even though
+// integers follow.
 TEST(DelphiFormatTest, FaultyItemsGiveNoTextAndTheRuntimesMessage) {
-    const char *const invalid = "Format '%1' invalid or incompatible with argument";
-    const char *const missing = "No argument for format '%1'";
     const struct {
         const char *format;
         QVector<FormatArg> args;
@@ -135,7 +154,10 @@
         {"%f", {1}, invalid},          {"%e", {"1"}, invalid},
         {"%y", {1}, invalid},          {"text %", {1}, invalid},
         {"%5", {1}, invalid},          {"%*d", {"5", 42}, invalid},
-        {"%d", elevenValues, invalid},
+        {"%d", elevenValues, invalid}, {"%*:d", {}, missing},
+        {"%*:d", {3, 1}, missing},     {"%*:d", {"0", 1}, invalid},
+        {"%*d", {1.5, 42}, invalid},   {"%.*f", {1.5, 2.5}, invalid},
+        {"%.*f", {2}, missing},        {"%s %d", {"a", "b"}, invalid},
     };
     for (const auto &c : cases) {
         const QString format = QString::fromUtf8(c.format);
@@ -147,6 +169,62 @@
     }
 }
 
+// Every letter is tried with a value of each kind: the fitting one gives text, the other two give
+// the message for an incompatible argument.
+TEST(DelphiFormatTest, EachTypeLetterTakesOneKindOfArgument) {
+    const struct {
+        const char *letters;
+        FormatArg fitting;
+        QVector<FormatArg> others;
+    } kinds[] = {
+        {"s", "1", {1, 1.5}},
+        {"duxp", 1, {"1", 1.5}},
+        {"efgnm", 1.5, {"1", 1}},
+    };
+    for (const auto &kind : kinds) {
+        const QString letters = QString::fromLatin1(kind.letters);
+        for (const QChar letter : letters) {
+            const QString format = QStringLiteral("%") + letter;
+            QString error = QStringLiteral("stale");
+            EXPECT_FALSE(Format(format, {kind.fitting}, &error).isEmpty()) << format.toStdString();
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            for (const FormatArg &other : kind.others) {
+                EXPECT_TRUE(Format(format, {other}, &error).isEmpty()) << format.toStdString();
+                EXPECT_EQ(error, QString::fromLatin1(invalid).arg(format));
+            }
+        }
+    }
+}
+
+// Both spellings of a letter are held against the same written-out text, not against each other.
+TEST(DelphiFormatTest, TypeLettersWorkInEitherCase) {
+    const struct {
+        const char *format;
+        FormatArg arg;
+        const char *expected;
+    } cases[] = {
+        {"%d", 42, "42"},
+        {"%u", 42, "42"},
+        {"%x", 171, "AB"},
+        {"%p", 171, "000000AB"},
+        {"%s", "abc", "abc"},
+        {"%.3e", 1234.5, "1.23E+003"},
+        {"%f", 1234.5, "1234.50"},
+        {"%g", 1234.5, "1234.5"},
+        {"%n", 1234.5, "1,234.50"},
+        {"%m", 1234.5, "1,234.50"},
+    };
+    for (const auto &c : cases) {
+        const QString lower = QString::fromLatin1(c.format);
+        for (const QString &format : {lower, lower.toUpper()}) {
+            QString error = QStringLiteral("stale");
+            EXPECT_EQ(Format(format, {c.arg}, &error), QString::fromLatin1(c.expected))
+                << format.toStdString();
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
+    }
+}
+
 // The error slot is optional: a failing format still returns empty text, and a good one formats as
 // usual.
 TEST(DelphiFormatTest, WorksWithoutAnErrorSlot) {
@@ -162,3 +240,21 @@
     EXPECT_EQ(Format(wide, args, &error).size(), MaxBuiltTextLength);
     EXPECT_TRUE(error.isEmpty());
 }
+
+// The cut takes the end of the text and keeps the front; a text below the cap stays whole.
+TEST(DelphiFormatTest, TheCutKeepsTheFrontOfTheText) {
+    const QString item = QString(999, QLatin1Char(' ')) + QLatin1Char('7');
+    const int fitting = MaxBuiltTextLength / int(item.size());
+    const QString whole = item.repeated(fitting);
+    const QString format = QStringLiteral("%1000d");
+    const QVector<FormatArg> args(2 * fitting, FormatArg(7));
+    QString error = QStringLiteral("stale");
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(Format(format.repeated(fitting), args, &error) == whole);
+    EXPECT_TRUE(error.isEmpty());
+
+    const QString cut = Format(format.repeated(2 * fitting), args, &error);
+    EXPECT_EQ(cut.size(), MaxBuiltTextLength);
+    EXPECT_TRUE(cut.startsWith(whole));
+    EXPECT_TRUE(error.isEmpty());
+}
